In the CMDA stream, the cutting offset goes out as one signed dot byte on models other than HV7100. An offset too large for that byte wraps around and can reach the printer with the opposite sign, so the cutter moves the wrong way. Such an offset should go out as the largest one the byte can carry in the direction the operator asked for.

Option 3 has two rows in `kCmdaForms`. On HV7100 it is written with `Shape::SignPad2` from `Source::ValueMm`, so the sign is an explicit character. On the other models it is `Shape::RawByte` from `Source::ValueDot`, and the comment says the printer reads that byte as signed. `RawByte` sends only the low byte of the number, and `EncodeCmdA` passes `m_settings` to the writer as it stands. Nothing here checks that the dots fit into -128 to 127.

The record can plausibly hold more than that. `changeModel` recomputes the dots from the 0.1-inch value at the new resolution and leaves the limits alone, so an offset that fits at 203 dpi may not fit at 300 dpi. Take 0.6 inch: it is about 122 dots at 203 dpi, which is fine, but 180 dots at 300 dpi. The low byte of 180 is 0xB4, which a signed reader takes as -76. With the dots held to the byte's range, 0x7F goes out instead, which is 127. In the other direction, -180 currently goes out as 0x4C, or 76, and becomes 0x80, or -128.

I considered a new `Shape` for a signed byte, but that belongs to the shared command form and its writer, and only this CMDA row states the signed-byte rule. Leaving the command out when the value does not fit is also possible, but then the printer would silently keep whatever offset it had before. The nearest offset in the right direction is closer to what the operator ticked. The writer takes a const record and `CPrinterCommand` only reads its settings, so I clamp the value in a local copy and give the writer that copy. The copy must outlive the writer, which holds a reference to it, so it is declared first in `EncodeCmdA`.

Only the dot value of option 3 changes in the copy. The HV7100 row reads millimetres, so its command keeps its bytes, and the 0.1-inch value stays as well. Offsets from -128 to 127 pass through the clamp unchanged. Neither 0x7F nor 0x80 is one of the five control bytes that `ControlCodeSet::substitute` replaces, so the limits go out as they are under any control-code set. The caller's record is untouched, so the page still shows the offset that was entered.

A test should tick option 3 on a model other than HV7100 and check the byte after `KI;` for 180 and -180 dots, expecting 0x7F and 0x80. It should also check 127 and -128, which must come out as themselves, and a small offset such as -5, which must still be 0xFB. An HV7100 case with 180 in `m_nValueDot` and a small millimetre value would confirm that its command still follows the millimetres. It is also worth asserting that `m_nValueDot` in the original record is the same after `EncodeCmdA` returns.

@@ -1,7 +1,26 @@
 #include "command/CPrinterCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "command/CommandForm.h"
 
 namespace {
+
+// What one signed byte can carry.
+constexpr int kSignedByteMin = std::numeric_limits<std::int8_t>::min();
+constexpr int kSignedByteMax = std::numeric_limits<std::int8_t>::max();
+
+// A copy of `settings` whose cutting offset in dots fits into one signed byte. An offset beyond
+// that range becomes the farthest one in the same direction; its low byte alone could mean an
+// offset in the opposite direction. Its values in 0.1 inch and millimetres stay.
+PrinterSettings withSendableCuttingOffset(const PrinterSettings& settings) {
+    PrinterSettings sendable = settings;
+    int& dots = sendable.m_nValueDot[PrinterSettings::opt(OPT_CUTTING_OFFSET)];
+    dots = std::clamp(dots, kSignedByteMin, kSignedByteMax);
+    return sendable;
+}
 
 // option, models, lead, text, shape, source, scale, offset, choices, only when non-zero
 constexpr CommandForm kCmdaForms[] = {
@@ -9,7 +28,8 @@
     {1, onlyModels({MODEL_TD513, MODEL_TD521}), Lead::Stx, "KX", Shape::Pad4, Source::ValueMm},
     {1, allModelsBut({MODEL_TD513, MODEL_TD521}), Lead::Stx, "c", Shape::Pad4, Source::Value, 10},
     {2, everyModel(), Lead::Stx, "KI5", Shape::Pad2, Source::ValueMm},
-    // Cutting offset: signed millimetres on HV7100, one signed dot byte elsewhere.
+    // Cutting offset: signed millimetres on HV7100, one signed dot byte elsewhere. The dots are
+    // brought into the byte's range by withSendableCuttingOffset().
     {3, onlyModels({MODEL_HV7100}), Lead::Esc, "KI;", Shape::SignPad2, Source::ValueMm},
     {3, allModelsBut({MODEL_HV7100}), Lead::Esc, "KI;", Shape::RawByte, Source::ValueDot},
     // Tear-off offset: hundredths of an inch plus 220.
@@ -40,7 +60,9 @@
 }  // namespace
 
 void CPrinterCommand::EncodeCmdA() {
-    CommandWriter writer(m_buffer, m_settings, controlCodeSet(m_settings.m_nControlCode));
+    // The writer keeps a reference to the record, so the copy has to outlive it.
+    const PrinterSettings sendable = withSendableCuttingOffset(m_settings);
+    CommandWriter writer(m_buffer, sendable, controlCodeSet(m_settings.m_nControlCode));
     writer.appendOptions(kCmdaForms);
     if (m_settings.m_bTestCommand) {
         writer.appendLines(kCmdaTestLabel);
